Once open() has succeeded, the file's length is known, yet until attach() runs the studio player reports a duration of zero and silently drops any requested position. After a successful open(), duration should be available straight away. A start position chosen before attach() should be reported back, held within the file and used once the output exists. Playing should still require attach().

After a successful open(), decoded_ holds the whole audio and rate_ holds its sample rate, so the player already knows how long the file is. duration(), position() and setPosition() nevertheless all test engine_ first, and engine_ is only created in attach(). Between the two calls the first two return zero, and setPosition() discards its argument without telling the caller. The preview code calls attach() before it reads the duration and seeks, so it works today, but only because it keeps to that order.

I could create the engine earlier, in open(), but the comment above attach() rules that out: the output player is a GUI-thread object and must not be made on open()'s worker. The information needed before attach() is plain data, so I keep it as data. A startFrame_ member remembers the requested frame, and two private helpers, totalFrames() and playheadFrame(), answer from the engine when there is one and otherwise from decoded_ and startFrame_. duration() and position() then only divide by rate_. attach() seeks the new engine to startFrame_ after loading the buffer.

Take a file of 441000 frames at 44100 Hz, with setPosition(1.5) called after open() and before attach(). Under the present lines duration() is 0, position() is 0, and the request has no effect after attach() either. Under the new lines duration() is 10, position() is 1.5, and attach() seeks to frame 66150. With setPosition(12) before attach(), the computed frame 529200 is clamped to 441000, so position() reports 10 rather than a point beyond the end. A negative request is held at frame 0.

Before any open(), rate_ is 0, so duration() and position() still return zero and setPosition() still does nothing. NaN and infinities are still rejected before llround. If a second open() succeeds before attach(), it sets startFrame_ back to 0, because a frame chosen for the previous file means nothing in the next one. When an engine already exists, the helpers and setPosition() keep using it, so a later open() does not make the transport calls switch to the waiting buffer. play() still returns false without an engine. The comment at the top, which says the calls report zero and change nothing until the engine exists, becomes false and has to be reworded, and std::clamp needs the algorithm header.

A test should open a short file of known length and check duration() and a rounded position before attach(), then check that the position survives attach(). It should also cover requests below zero and past the end, a second open() clearing an earlier request, and play() returning false before attach(). The existing order, attach() followed by setPosition(), deserves a check as well: the engine receives the same frame as before, and the extra seek to 0 in attach() should leave the fresh engine at the start.

@@ -1,8 +1,10 @@
 /*
  * Plays one audio file held whole in memory. open() decodes it into a buffer without creating an
  * engine, and attach() builds the engine and moves the buffer into it. From then on the transport
- * calls go through that engine, with rate_ converting between its frames and seconds. Until the
- * engine exists they report zero or false and change nothing.
+ * calls go through that engine, with rate_ converting between its frames and seconds. Between a
+ * successful open() and attach() the duration is that of the decoded buffer, and a position set
+ * then is kept for the engine to start from; playing needs the engine. Before any open() they
+ * report zero or false and change nothing.
  */
 #include "studio/studio_player.h"
 
@@ -10,6 +12,7 @@
 
 #include "bridge/qb_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,8 @@
         // nothing to hand over.
         rate_ = double(audio.sampleRate);
         decoded_ = std::move(buffer);
+        // A position chosen for an earlier file does not carry over to this one.
+        startFrame_ = 0;
         return true;
     }
     // The output player is a GUI-thread object: it is made here, never on open()'s worker.
@@ -49,18 +54,20 @@
         // Moving out of an optional leaves it engaged. The reset makes a second attach() return
         // early instead of replacing the engine with one given an emptied buffer.
         decoded_.reset();
+        engine_->seek(startFrame_);
     }
-    double duration() const override {
-        return engine_ && rate_ > 0 ? double(engine_->totalFrames()) / rate_ : 0;
-    }
-    double position() const override {
-        return engine_ && rate_ > 0 ? double(engine_->playheadFrame()) / rate_ : 0.0;
-    }
+    double duration() const override { return rate_ > 0 ? double(totalFrames()) / rate_ : 0.0; }
+    double position() const override { return rate_ > 0 ? double(playheadFrame()) / rate_ : 0.0; }
     // Rounds to the nearest frame: 1.5 s at 44100 Hz seeks to frame 66150. NaN and infinities are
-    // dropped first, because llround has no defined result for them.
+    // dropped first, because llround has no defined result for them. Without an engine the frame
+    // is kept, clamped to the decoded audio, until attach() seeks to it.
     void setPosition(double seconds) override {
-        if (engine_ && rate_ > 0 && std::isfinite(seconds))
-            engine_->seek(int64_t(std::llround(seconds * rate_)));
+        if (rate_ <= 0 || !std::isfinite(seconds)) return;
+        const auto frame = int64_t(std::llround(seconds * rate_));
+        if (engine_)
+            engine_->seek(frame);
+        else
+            startFrame_ = std::clamp<int64_t>(frame, 0, totalFrames());
     }
     bool play() override {
         if (!engine_ || engine_->totalFrames() < 1) return false;
@@ -74,9 +81,17 @@
     }
 
   private:
+    // Read from the engine once there is one, before that from what open() left for it.
+    int64_t totalFrames() const {
+        if (engine_) return engine_->totalFrames();
+        return decoded_ ? decoded_->frames() : 0;
+    }
+    int64_t playheadFrame() const { return engine_ ? engine_->playheadFrame() : startFrame_; }
+
     std::optional<PreparedPlayback> decoded_;
     std::unique_ptr<PlaybackEngine> engine_;
     double rate_ = 0.0;
+    int64_t startFrame_ = 0; // where attach() puts the playhead
 };
 
 } // namespace
